When a board write or status read fails in the EEPROM engine tests, the outcome misleads. A failed setup write does not stop the page transfer, so the engine is started on a half-staged record and later checks fail too. The failure text does not say which register was being written. A status read that returns false is ignored and passes as a clear done bit. A failed write should end the test there and say what was written and where. A failed status read should fail the test, and done-bit mismatches should show the status byte.

The weakness is in how these tests treat their own access to the board. writeByte and writeWord each wrap boardWriteMemory in ASSERT_TRUE, which looks as if a failed write stops the test. In Google Test, though, a fatal assertion only returns from the function that contains it. When writeByte fails on the mode register, writeByte returns, and transferPage carries on with the offset, the length, the record and finally the start value.

That contradicts the comment above the start write, which says the start value goes in only after the mode, offset, length and whole record are in place. Today that holds only when the first three writes succeed. The record write is asserted directly in transferPage, so its failure does stop the start, but a failed mode, offset or length write does not. The same gap exists one level up: the tests call transferPage as a plain statement, so a failure inside it leaves the test body running into checks of the done bit and the EEPROM contents.

The status read has the opposite problem. status passes the result of boardReadMemory to notExamined and returns value, which starts at 0. The present comment admits that a read that stores nothing reports the done bit clear. In StartInTheWrongModeIsRefused and DoneCanTakeSomeReadsOrNeverShow, a clear bit is exactly what several checks expect, so a read that returned false there satisfies those checks without having observed the register.

Where a failure is reported, its text is thin. Both the offset and the length go through writeWord, so a failed write of either points at the same assertion, with the expression boardWriteMemory(true, bytes, address, 2) and no address. The done-bit checks compare a masked value, so the other bits of the status byte are lost before anything is printed, and in the loop of five reads nothing tells which iteration failed.

For the writes, I want one helper, writeAt, that holds the single assertion and builds the message from a short name and the address. writeByte and writeWord then take that name and delegate to writeAt, and transferPage uses writeAt directly for the record. This keeps the byte order handling in writeWord and avoids three copies of the same text. Using SCOPED_TRACE in transferPage would add context, but it would not stop the transfer, so it solves only half of the problem.

To stop the transfer, I wrap each setup write in ASSERT_NO_FATAL_FAILURE, and I wrap the transferPage calls in the tests the same way. The alternative is to have every helper return bool and check it by hand, but the helpers already use fatal assertions in void functions, and this macro is the library's own way of carrying such a failure to the caller. The start write is the last statement of transferPage, so it needs no wrapper inside; the wrapper in the test sees its failure.

As an example, suppose the length register is 0x8098 and its write returns false. Under the present code the report shows only the boardWriteMemory expression, then the record is staged, the start value is written, and the later expectations run against whatever the engine does with a wrong length. Under the new code the message is "writing the record length to 0x8098 failed", neither the record nor the start value is sent, and the test body ends at its transferPage call.

For the status read, ASSERT_TRUE is not available inside a function that returns uint8_t, because the macro returns void. An EXPECT_TRUE in status would make a failed read visible, but the masked comparison would remain as uninformative as it is now. I prefer to replace status with doneBitIs, which returns a ::testing::AssertionResult. It fails when the read returns false, whichever state is expected, and otherwise compares the bit and describes the byte it saw.

Take a done bit of 0x20, a status byte of 0x21 and a check that expects the bit clear. Today the mask gives 32, and the report compares 32 with 0. With doneBitIs(false) the text is "status byte 0x21 shows done bit 0x20 set". If the read returns false instead, today's value stays 0 and the check passes; the new result is a failure that says the status read at 0x812c failed.

There are two formatting traps here. AssertionResult formats each streamed value separately, so a std::hex sent into it does not affect the number that follows, and a uint8_t streamed directly prints as a character. A small hexText helper that returns a std::string avoids both, and the write messages can share it. It takes an int32_t, which matches the register addresses and also holds a status byte. It needs the sstream and string headers, while base/not_examined.h is no longer needed once the read result is examined.

One limit remains. boardReadMemory returns false only when a request report failed to go out, and a missing reply reads as zeros. doneBitIs therefore cannot tell a lost reply from a clear bit, and I do not want its comment to promise more than the return value carries. In these tests a clear bit is also backed by other evidence: the third busy read must show done, and the refused start is checked against the EEPROM contents.

The existing cases must keep their strength. FamilyCase's done bit is a single bit, so testing whether the masked value is nonzero accepts the same bytes as the two equality checks did. The number and order of status reads must also stay the same, because the busy-read case depends on the third read being the one that shows done; each doneBitIs call reads exactly once. I also label those three reads and the five never-done reads, so a failure identifies its read. The file header describes status by name, so it has to describe doneBitIs instead.

@@ -3,14 +3,16 @@
  * mode, offset, length, staging and start registers, its start value and its done bit.
  * transferPage builds a record of 0xA0, the two-byte EEPROM address high byte first, and the data.
  * It writes the mode, a zero offset and the record length, stages the record, and writes the start
- * value last. status reads the shared EEPROM status register, and eeprom reads chip 0's EEPROM
- * contents. A direct SerialEeprom test covers records that are not acknowledged.
+ * value last; a write that fails ends it there. doneBitIs reads the shared EEPROM status register
+ * and compares the done bit, and eeprom reads chip 0's EEPROM contents. A direct SerialEeprom test
+ * covers records that are not acknowledged.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
-#include "base/not_examined.h"
 #include "device/board_commands.h"
 #include "emulator/chip_family.h"
 #include "emulator/serial_eeprom.h"
@@ -42,11 +44,23 @@
         board.addBoard(GetParam().chipId);
         openLink();
     }
-    void writeByte(int32_t address, uint8_t value) { ASSERT_TRUE(boardWriteMemory(true, &value, address, 1)); }
-    void writeWord(int32_t address, uint16_t value) {
+    // An address or a status byte as the failure messages show it.
+    static std::string hexText(int32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    // what names the written value in the failure message. A failure is fatal only here, so callers
+    // that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void writeAt(const char* what, int32_t address, const uint8_t* source, int32_t length) {
+        ASSERT_TRUE(boardWriteMemory(true, source, address, length))
+            << "writing the " << what << " to " << hexText(address) << " failed";
+    }
+    void writeByte(const char* what, int32_t address, uint8_t value) { writeAt(what, address, &value, 1); }
+    void writeWord(const char* what, int32_t address, uint16_t value) {
         // Low byte first: 0x0123 goes out as 23 01.
         const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-        ASSERT_TRUE(boardWriteMemory(true, bytes, address, 2));
+        writeAt(what, address, bytes, 2);
     }
     // One EEPROM page transfer as the host stages it; the mode byte is a parameter.
     void transferPage(uint16_t eepromAddress, const std::vector<uint8_t>& data, uint8_t mode) {
@@ -54,19 +68,27 @@
         std::vector<uint8_t> record = {0xA0, static_cast<uint8_t>(eepromAddress >> 8),
                                        static_cast<uint8_t>(eepromAddress)};
         record.insert(record.end(), data.begin(), data.end());
-        writeByte(f.modeRegister, mode);
-        writeWord(f.offsetRegister, 0);
-        writeWord(f.lengthRegister, static_cast<uint16_t>(record.size()));
-        ASSERT_TRUE(boardWriteMemory(true, record.data(), f.staging, static_cast<int32_t>(record.size())));
+        ASSERT_NO_FATAL_FAILURE(writeByte("mode", f.modeRegister, mode));
+        ASSERT_NO_FATAL_FAILURE(writeWord("zero offset", f.offsetRegister, 0));
+        ASSERT_NO_FATAL_FAILURE(writeWord("record length", f.lengthRegister, static_cast<uint16_t>(record.size())));
+        ASSERT_NO_FATAL_FAILURE(writeAt("record", f.staging, record.data(), static_cast<int32_t>(record.size())));
         // The start value goes in only after the mode, offset, length and whole record are in
-        // place.
-        writeByte(f.startRegister, f.startValue);
+        // place; a failed write above has already ended the transfer.
+        writeByte("start value", f.startRegister, f.startValue);
     }
-    uint8_t status() {
+    // Reads the status register once and compares the done bit with the expected state. A read that
+    // returns false is a failure for either state: value would still be 0 and pass for a clear bit.
+    ::testing::AssertionResult doneBitIs(bool expectedSet) {
+        const uint8_t doneBit = GetParam().doneBit;
         uint8_t value = 0;
-        // value starts at 0, so a read that stores nothing reports the done bit clear.
-        notExamined(boardReadMemory(false, emulator::kEepromStatusRegister, &value, 1));
-        return value;
+        if (!boardReadMemory(false, emulator::kEepromStatusRegister, &value, 1)) {
+            return ::testing::AssertionFailure()
+                   << "the status read at " << hexText(emulator::kEepromStatusRegister) << " failed";
+        }
+        const bool set = (value & doneBit) != 0;
+        if (set == expectedSet) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status byte " << hexText(value) << " shows done bit "
+                                             << hexText(doneBit) << (set ? " set" : " clear");
     }
     std::vector<uint8_t> eeprom(uint16_t address, int count) {
         return board.withChip(0, [&](emulator::ChipModel& chip) { return chip.eeprom().bytes(address, count); });
@@ -75,8 +97,8 @@
 
 TEST_P(EepromEngineTest, PageReachesTheEepromAndDoneShows) {
     const std::vector<uint8_t> page = countingData(32);
-    transferPage(0x0020, page, GetParam().modeValue);
-    EXPECT_EQ(status() & GetParam().doneBit, GetParam().doneBit);
+    ASSERT_NO_FATAL_FAILURE(transferPage(0x0020, page, GetParam().modeValue));
+    EXPECT_TRUE(doneBitIs(true));
     EXPECT_EQ(eeprom(0x0020, 32), page);
     // The byte after the 32-byte page still reads 0xFF, as untouched EEPROM does, so the write
     // stopped at the page end.
@@ -86,7 +108,7 @@
 TEST_P(EepromEngineTest, WriteBeyondThePageWrapsToItsStart) {
     // Twenty bytes from 0x0010 in a 32-byte page: the first 16 fill 0x0010..0x001F and the last 4
     // wrap to 0x0000..0x0003, while 0x0020 in the next page stays 0xFF.
-    transferPage(0x0010, countingData(20), GetParam().modeValue);
+    ASSERT_NO_FATAL_FAILURE(transferPage(0x0010, countingData(20), GetParam().modeValue));
     std::vector<uint8_t> expected = countingData(20);
     EXPECT_EQ(eeprom(0x0010, 16), std::vector<uint8_t>(expected.begin(), expected.begin() + 16));
     EXPECT_EQ(eeprom(0x0000, 4), std::vector<uint8_t>(expected.begin() + 16, expected.end()));
@@ -96,8 +118,8 @@
 TEST_P(EepromEngineTest, StartInTheWrongModeIsRefused) {
     // Flipping bit 0 turns each family's right mode into a wrong one (0x00 to 0x01, 0x01 to 0x00),
     // so the start is counted as refused and nothing is written.
-    transferPage(0x0000, {1, 2, 3}, static_cast<uint8_t>(GetParam().modeValue ^ 1));
-    EXPECT_EQ(status() & GetParam().doneBit, 0);
+    ASSERT_NO_FATAL_FAILURE(transferPage(0x0000, {1, 2, 3}, static_cast<uint8_t>(GetParam().modeValue ^ 1)));
+    EXPECT_TRUE(doneBitIs(false));
     EXPECT_EQ(eeprom(0x0000, 3), std::vector<uint8_t>(3, 0xFF));
     EXPECT_EQ(board.withChip(0, [](emulator::ChipModel& chip) { return chip.eepromRefusedStarts(); }), 1);
 }
@@ -105,16 +127,16 @@
 TEST_P(EepromEngineTest, DoneCanTakeSomeReadsOrNeverShow) {
     // Two busy reads: the done bit is clear on the first two status reads and set on the third.
     board.withChip(0, [](emulator::ChipModel& chip) { chip.setEepromBusyReads(2); });
-    transferPage(0x0000, {1}, GetParam().modeValue);
-    EXPECT_EQ(status() & GetParam().doneBit, 0);
-    EXPECT_EQ(status() & GetParam().doneBit, 0);
-    EXPECT_EQ(status() & GetParam().doneBit, GetParam().doneBit);
+    ASSERT_NO_FATAL_FAILURE(transferPage(0x0000, {1}, GetParam().modeValue));
+    EXPECT_TRUE(doneBitIs(false)) << "first status read";
+    EXPECT_TRUE(doneBitIs(false)) << "second status read";
+    EXPECT_TRUE(doneBitIs(true)) << "third status read";
 
     // With never-done set, the bit stays clear over five reads, yet byte 2 still reaches the
     // EEPROM: the write happens whether or not done ever shows.
     board.withChip(0, [](emulator::ChipModel& chip) { chip.setEepromNeverDone(true); });
-    transferPage(0x0000, {2}, GetParam().modeValue);
-    for (int read = 0; read < 5; ++read) EXPECT_EQ(status() & GetParam().doneBit, 0);
+    ASSERT_NO_FATAL_FAILURE(transferPage(0x0000, {2}, GetParam().modeValue));
+    for (int read = 1; read <= 5; ++read) EXPECT_TRUE(doneBitIs(false)) << "never-done status read " << read;
     EXPECT_EQ(eeprom(0x0000, 1), std::vector<uint8_t>{2});
 }
 
